The help page lookup has two places to look once a game is installed: the program's own folder, then the installed data folder. The table of lookup cases only covers the first. Please extend it to installed games: a page found only in the data folder, one present in both places, the fallback to English, no suitable page in either folder, and names that hold a path. Check the reported translation flag in each of these. The installed-game test should also check that flag for a page in the program's own folder, and a test that stops early must not leave its data folder set for later tests.

The contract of helpFilePath has two halves. It looks for a page under the program's own folder and, in an installed game, also under the data folder that setInstalledDataFolder names. It then reports through the optional flag whether the page is in the language asked for. The tests should pin down both halves equally well.

The table in the first test holds a folder, a base name, a language, an expected file name and an expected flag, but nothing about a data folder. Its loop never sets one either. The expected path is always built from c.folder, so a row cannot even say that a page should come from somewhere else.

The installed case has its own test, which writes only the English and Russian pages of olk into the data folder. Its last lookup, for a page that is in the program's own folder, does not pass the flag, so the flag goes unchecked exactly where both folders hold the page. A data folder that lacks a suitable page would need further setup there.

I could write more statements into the installed-game test, but most lookups there take two or three lines and the combinations would soon be hard to survey. The table already exists for this kind of input, and its loop already starts the flag from the opposite of the expected value. New rows get that check without extra work, so I extend the table.

A row needs two more facts: the data folder in force, and whether the expected page lies in it. I add them as data and inData at the end of Case, with defaults of an empty string and false. The present rows can then stay exactly as they are and still mean a game without a data folder. Putting the fields first would read a little more naturally, but it would force every existing row to be rewritten for no gain.

The data folder is global state, and the loop now has to change it for each row. The installed-game test sets it by hand and clears it on its last line. That works while nothing returns early, but an ASSERT placed between the two calls would skip the clearing and leave a temporary folder set for whatever runs next. A small scope class, InstalledDataScope, removes that risk: its constructor remembers installedDataFolder() and sets the new folder, and its destructor puts the remembered one back. It is not copyable, because a copy would restore the folder twice.

I restore the former value rather than always clearing it. In these tests the former value is probably always empty, so the result is the same, but restoring makes no assumption about what was set before. The loop creates one scope object per row, even when data is empty, so the rows without a data folder state that condition explicitly instead of relying on whatever ran earlier.

One new row uses a folder holding only olk.ru.html as the program's own, the folder both as data, and asks for ja. The own folder has neither a Japanese nor an English page, and both has no Japanese page but does have olk.en.html. The expected path is therefore help/olk.en.html under both, with the flag false. In the present table the same arguments could only be run without a data folder, where the right answer is an empty path.

Asking for en with the same two folders gives the same file but a true flag, because English is then the language asked for. Asking for ru gives the own folder's copy with a true flag, although both has that page too. Together these three rows separate the choice of folder from the meaning of the flag. An implementation that treated every page from the data folder as a fallback would fail the row for en.

For precedence among English pages I use englishOnly as the own folder and both as data. Both en and ja should then return the own folder's English page, with the flag true for en and false for ja. I leave out the mix where the own folder has only English and the data folder has the requested language. The description of the function does not say clearly which should win there, and a test should not settle that by guessing.

The cases that find nothing matter as well. A data folder with only a German page gives nothing for fr or en, and one with only a Chinese router page gives nothing for router in English. When both places are empty, the result is empty too. The two path-like names from the existing rows are repeated with the pages in the data folder: the language ../help/olk.ru still falls back to English, and the base ../help/olk still finds nothing.

The last row asks for the English page with the Russian-only own folder and no data folder, and expects an empty path. Earlier rows find that page through the data folder, so this row shows that an earlier data folder has no effect once it is no longer set. Many rows now share the same base and language, so the existing failure text alone would be ambiguous. I add a trace with the row's position in the table, which leaves the existing messages as they are.

In the installed-game test, the scope object replaces the pair of set and clear calls. The lookup that finds the own folder's page now passes the flag and expects it to be true, which is a real check because the call before it leaves the flag false. I also delete that page again and expect the data folder's Russian copy to come back, with the flag reset to false beforehand. The deletion is wrapped in ASSERT_TRUE, since the following check is pointless if the file is still there, and the scope object is what makes such an early exit safe.

The scope object is declared after the temporary folders, so it is destroyed first, and the global is restored while those folders still exist. Everything here stays in the test code and uses only functions the program already declares, so the lookup itself behaves as before. What still has to be checked is a run of the whole test program, because the new rows rest on the described behaviour of helpFilePath and on the existing expectations.

@@ -29,9 +29,29 @@
     file.write("<html></html>");
 }
 
+// Sets the installed data folder for the length of a scope and then puts the former one back, so
+// that the global does not outlive the case or test that needs it, even when an ASSERT ends it.
+class InstalledDataScope {
+public:
+    explicit InstalledDataScope(const QString& folder) : former_(installedDataFolder())
+    {
+        setInstalledDataFolder(folder);
+    }
+    ~InstalledDataScope()
+    {
+        setInstalledDataFolder(former_);
+    }
+    InstalledDataScope(const InstalledDataScope&) = delete;
+    InstalledDataScope& operator=(const InstalledDataScope&) = delete;
+
+private:
+    QString former_;
+};
+
 // The page of the language, the English one where it has none, nothing when
 // there is no page at all; names that would lead out of the folder are
-// never looked up.
+// never looked up. An installed data folder is the second place to look, and
+// a page found there sets the flag in the same way.
 TEST(HelpPage, FindsTheLanguagesPageOrFallsBackToEnglish)
 {
     QTemporaryDir both;
@@ -42,16 +62,21 @@
     writePage(englishOnly.filePath(QStringLiteral("help")), QStringLiteral("olk.en.html"));
     QTemporaryDir otherOnly;
     writePage(otherOnly.filePath(QStringLiteral("help")), QStringLiteral("olk.de.html"));
+    QTemporaryDir russianOnly;
+    writePage(russianOnly.filePath(QStringLiteral("help")), QStringLiteral("olk.ru.html"));
     QTemporaryDir empty;
 
     // Each case gives the folder, base and language asked for, the file name expected under help,
-    // and the expected flag.
+    // and the expected flag. A case for an installed game adds the data folder and whether the
+    // page is expected there.
     struct Case {
         QString folder;
         const char* base;
         const char* language;
         const char* found;  // "" when nothing
         bool translated;
+        QString data = QString();  // the installed data folder, "" when there is none
+        bool inData = false;       // the page is expected under data, not under folder
     };
     // English is the only fallback: router has only a zh_CN page, so asking for English finds
     // nothing, and otherOnly has no English page, so French finds nothing. Asking for English and
@@ -71,17 +96,44 @@
         {both.path(), "olk", "../help/olk.ru", "olk.en.html", false},
         {both.path(), "../help/olk", "ru", "", false},
         {QString(), "olk", "en", "", false},
+        // Installed, with nothing in the own folder: the data folder decides alone, by the same
+        // rules for the fallback and for names holding a path.
+        {empty.path(), "olk", "en", "olk.en.html", true, both.path(), true},
+        {empty.path(), "olk", "de", "olk.en.html", false, both.path(), true},
+        {empty.path(), "router", "zh_CN", "router.zh_CN.html", true, both.path(), true},
+        {empty.path(), "router", "en", "", false, both.path(), false},
+        {empty.path(), "olk", "fr", "", false, otherOnly.path(), false},
+        {empty.path(), "olk", "en", "", false, otherOnly.path(), false},
+        {empty.path(), "olk", "en", "", false, empty.path(), false},
+        {empty.path(), "olk", "../help/olk.ru", "olk.en.html", false, both.path(), true},
+        {empty.path(), "../help/olk", "ru", "", false, both.path(), false},
+        // Pages in both folders: the own folder's copy comes first, and the data folder supplies
+        // what the own folder lacks.
+        {russianOnly.path(), "olk", "ru", "olk.ru.html", true, both.path(), false},
+        {russianOnly.path(), "olk", "en", "olk.en.html", true, both.path(), true},
+        {russianOnly.path(), "olk", "ja", "olk.en.html", false, both.path(), true},
+        {englishOnly.path(), "olk", "en", "olk.en.html", true, both.path(), false},
+        {englishOnly.path(), "olk", "ja", "olk.en.html", false, both.path(), false},
+        {both.path(), "router", "zh_CN", "router.zh_CN.html", true, otherOnly.path(), false},
+        // Without a data folder again, the page found there before is out of reach.
+        {russianOnly.path(), "olk", "en", "", false},
     };
     for (const Case& c : cases) {
+        // Base and language repeat between the cases, so a failure also gives the position in the
+        // table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Set for every case; an empty folder stands for a game that is not installed.
+        const InstalledDataScope installed(c.data);
         // Starting from the opposite of the expected value proves the flag is written on every
         // path, including the one with an empty result.
         bool translated = !c.translated;
         const QString path = helpFilePath(c.folder, QLatin1String(c.base),
                                           QLatin1String(c.language), &translated);
-        // An expected name is joined under the case's folder in the same way, and an empty name
-        // expects an empty path.
+        // An expected name is joined in the same way under the folder that should supply it, and
+        // an empty name expects an empty path.
+        const QString root = c.inData ? c.data : c.folder;
         const QString expected =
-            *c.found ? QDir(c.folder).filePath(QStringLiteral("help/") + QLatin1String(c.found))
+            *c.found ? QDir(root).filePath(QStringLiteral("help/") + QLatin1String(c.found))
                      : QString();
         EXPECT_EQ(path, expected) << c.base << " " << c.language;
         EXPECT_EQ(translated, c.translated) << c.base << " " << c.language;
@@ -100,8 +152,8 @@
     // Before a data folder is set, an empty own folder finds nothing; this call also shows that
     // the flag argument can be left out.
     EXPECT_TRUE(helpFilePath(own.path(), QStringLiteral("olk"), QStringLiteral("ru")).isEmpty());
-    // Global state, cleared again at the end so that later tests see no data folder.
-    setInstalledDataFolder(data.path());
+    // Global state, put back when the test ends so that later tests see no data folder.
+    const InstalledDataScope installed(data.path());
     EXPECT_EQ(helpFilePath(own.path(), QStringLiteral("olk"), QStringLiteral("ru"), &translated),
               data.filePath(QStringLiteral("help/olk.ru.html")));
     EXPECT_TRUE(translated);
@@ -110,9 +162,15 @@
     EXPECT_FALSE(translated);
     // Once the own folder has the page, that page is returned instead of the data folder's copy.
     writePage(own.filePath(QStringLiteral("help")), QStringLiteral("olk.ru.html"));
-    EXPECT_EQ(helpFilePath(own.path(), QStringLiteral("olk"), QStringLiteral("ru")),
+    EXPECT_EQ(helpFilePath(own.path(), QStringLiteral("olk"), QStringLiteral("ru"), &translated),
               own.filePath(QStringLiteral("help/olk.ru.html")));
-    setInstalledDataFolder({});
+    EXPECT_TRUE(translated);
+    // With that page gone again, the data folder's copy is back in use.
+    ASSERT_TRUE(QFile::remove(own.filePath(QStringLiteral("help/olk.ru.html"))));
+    translated = false;
+    EXPECT_EQ(helpFilePath(own.path(), QStringLiteral("olk"), QStringLiteral("ru"), &translated),
+              data.filePath(QStringLiteral("help/olk.ru.html")));
+    EXPECT_TRUE(translated);
 }
 
 // Every interface language has its own help page: well-formed, with the
